The simulated device lets a test program how many samples each channel receives, and SampleCount reports that number, but a ping transfer ignores it. A transfer larger than the programmed count is filled with scene levels to the end, so a sounder task that programs too few samples still looks correct. After a ping, samples beyond the channel's programmed count should read as zero, PingSamples should agree with the transfer, and the ping's log line should give the reach of the samples actually received. A count of zero should keep meaning no limit.

The device already knows how many samples a channel is meant to receive. SampleCount reads the two bytes at LumekoRegister::SAMPLES in the channel's register block, joins them low byte first and multiplies by 16. That value is only reported, though. When TransferBytes fills a collected ping, it asks m_Scene.Levels for Size samples, and Size is the transfer's size, not what the registers say.

The effect is that a wrong sample count cannot be seen in the data. Suppose a task programs channel 0 with 0x20 then 0x00, which is 32 units or 512 samples, and then transfers 1024 bytes. Today all 1024 bytes are scene levels, so a bottom echo at sample 800 would appear even though the channel was told to stop at 512. A simulator exists to expose that kind of mismatch between configuration and read, and here it hides it.

With the change, the same transfer still returns 1024 bytes. The first 512 are exactly the levels the scene gives today, and the remaining 512 are zero. For a count that covers the transfer, the result does not move: 0x20 then 0x01 is 288 units or 4608 samples, so a 1000-byte transfer returns the same 1000 levels as before.

A count of zero needs a decision. Taken literally it means that nothing is received, but it is probably also what the registers hold before anyone writes them, and a test that pings and transfers without programming a count gets a full scene today. Returning only zeros there would break legitimate use for no gain. I therefore treat zero as no limit, and SampleCount goes on reporting 0 in that case.

I keep the returned vector at Size bytes instead of shortening it. The base class describes TransferBytes as giving the Size bytes of the open transfer, and a shorter vector would look like a different fault, since short transfers already have their own switch in SpiFaultSettings_T. Zeros also fit this function, because the return just above the scene code already hands back Size zeros for a transfer that has no samples to give.

I also generate the levels for the full Size and clear the tail afterwards, instead of asking the scene for the smaller count and padding it. The two probably give the same leading samples, but that depends on how Levels draws its noise. Generating first and clearing second makes it certain that the samples within the limit are those of today, and the extra work is negligible for transfers of this size.

PingSamples has to follow the same rule. Tests use it as the expected value for what a transfer delivers, for example comparing PingSamples(1, 700, 2) with a 700-byte transfer on channel 1. If only the transfer respected the count, those two would disagree whenever the programmed count is below the requested one. Applying the limit in both places keeps the comparison meaningful, at the price that PingSamples no longer returns raw scene levels past the limit. Anyone who wants those can still get them from Scene().Levels.

The call to NotePing changes too. Its third argument is the number of samples from which the log line derives its reach in centimetres, and it currently receives Size. With the default sub-sample rate register of 0, a sample spans about 0.0045 m, so the 1024-byte example is noted as reaching about 4.65 m. Only 512 samples carry anything, which is about 2.33 m. A test that uses this line to decide whether the bottom was within reach would be misled if it kept the larger figure, so the note takes the received count.

The obvious shortcut would be to call SampleCount from these two functions, but it takes m_Mutex. PingSamples already holds that lock at this point, TransferBytes runs under it as part of the model's write handling, and std::mutex cannot be locked twice by one thread. Calling SampleCount before taking the lock in PingSamples would leave a gap in which another thread could change the registers. So each function reads the two bytes through SpaceByte while the lock is held, and file-local helpers do the arithmetic. The class declaration stays as it is.

SampleCount moves onto the same arithmetic helper, so the byte order and the factor of 16 are written once. Its result is the same for any pair of bytes. The registers are read when the transfer happens, not when the ping fires, which matches how the sample spacing is obtained through MetresPerSampleLocked in the same function. Reprogramming the count between a ping and its transfer therefore affects that transfer.

One edge case deserves attention. The registers count in sixteens, so a task that wants 1000 samples and has that divided down to 62 units programs 992, and the last eight bytes of a 1000-byte transfer become zero. That is what the registers ask for, and PingSamples gives the same answer. It still has to be checked whether a task's settings round up or down, since a fixed expectation taken directly from the scene would notice the difference.

A test should program 512 samples on one channel, ping, transfer 1024 bytes, and check that the first 512 equal the scene's levels and the rest are zero. It should also check that PingSamples agrees and that the other channel, with its registers at zero, still delivers a full scene. Further cases are a count exactly equal to the transfer size, a count above it that uses the high byte, and the reach in the log line for the limited transfer.

@@ -2,12 +2,15 @@
  * Simulates the registers and sample transfers of a two-channel sounder on top of the packet
  * device. A ping command written to the command register marks channels as waiting; OpenTransfer
  * checks a begin request and remembers its channel, TransferBytes then uses up that channel's mark
- * and produces scene levels, and TransferDone records the outcome in the FIFO status that ReadByte
- * reports. The public query methods take m_Mutex themselves.
+ * and produces scene levels as far as the channel's programmed sample count goes (zeros behind it),
+ * and TransferDone records the outcome in the FIFO status that ReadByte reports. The public query
+ * methods take m_Mutex themselves.
  */
 #include "LumekoSpiDevice.h"
 
 #include "FPGAIFLumekoSPI.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -26,6 +29,33 @@
 const size_t WORD_VALUE = 2;
 const size_t WORD_BLOCKS = 3;
 const size_t WORD_COUNT = 4;
+
+// A channel's samples to receive are programmed in units of this many.
+const size_t SAMPLES_PER_UNIT = 16;
+
+// The samples that a channel's two count registers ask for, low byte first: 0x20 then 0x01 is
+// 0x0120 = 288 units, so 4608 samples.
+size_t ProgrammedSamples(uint8_t Low, uint8_t High)
+{
+    const size_t units = Low | (static_cast<size_t>(High) << 8);
+    return units * SAMPLES_PER_UNIT;
+}
+
+// How many of Size samples the channel receives. A count of 0 sets no limit: a channel whose count
+// was never programmed delivers whatever is asked for.
+size_t ReceivedSamples(size_t Size, size_t Programmed)
+{
+    return Programmed == 0 ? Size : std::min(Size, Programmed);
+}
+
+// Samples with those behind the programmed count cleared; their number stays the same. The levels
+// are made for the whole size first, so the limit never changes a sample before it.
+std::vector<uint8_t> KeepReceived(std::vector<uint8_t> Samples, size_t Programmed)
+{
+    const size_t received = ReceivedSamples(Samples.size(), Programmed);
+    std::fill(Samples.begin() + static_cast<std::ptrdiff_t>(received), Samples.end(), uint8_t{0});
+    return Samples;
+}
 
 }
 
@@ -107,10 +137,15 @@
     {
         return std::vector<uint8_t>(Size, 0);
     }
+    // The count is read here and not through SampleCount, which would take the mutex again.
+    const TslFPGAAddress_T base = LumekoRegister::Base(static_cast<unsigned char>(m_TransferChannel));
+    const size_t programmed = ProgrammedSamples(SpaceByte(base + LumekoRegister::SAMPLES),
+                                                SpaceByte(base + LumekoRegister::SAMPLES + 1));
+    const double metres = MetresPerSampleLocked(m_TransferChannel);
     // One sample a byte: the transfer's samples are the ping's, and how far
-    // they reach is noted with the scene.
-    NotePing(m_TransferChannel, MetresPerSampleLocked(m_TransferChannel), Size);
-    return m_Scene.Levels(m_TransferChannel, Size, MetresPerSampleLocked(m_TransferChannel), m_Pings);
+    // those received reach is noted with the scene.
+    NotePing(m_TransferChannel, metres, ReceivedSamples(Size, programmed));
+    return KeepReceived(m_Scene.Levels(m_TransferChannel, Size, metres, m_Pings), programmed);
 }
 
 void CLumekoSpiDevice::TransferDone(bool Clean)
@@ -137,18 +172,20 @@
 std::vector<uint8_t> CLumekoSpiDevice::PingSamples(unsigned int Channel, size_t Count, uint32_t PingNumber) const
 {
     std::lock_guard<std::mutex> lock(m_Mutex);
-    return m_Scene.Levels(Channel, Count, MetresPerSampleLocked(Channel), PingNumber);
+    // Limited as a transfer is, so that the two agree for the same registers.
+    const TslFPGAAddress_T base = LumekoRegister::Base(static_cast<unsigned char>(Channel));
+    const size_t programmed = ProgrammedSamples(SpaceByte(base + LumekoRegister::SAMPLES),
+                                                SpaceByte(base + LumekoRegister::SAMPLES + 1));
+    return KeepReceived(m_Scene.Levels(Channel, Count, MetresPerSampleLocked(Channel), PingNumber), programmed);
 }
 
 size_t CLumekoSpiDevice::SampleCount(unsigned int Channel) const
 {
     std::lock_guard<std::mutex> lock(m_Mutex);
     const TslFPGAAddress_T base = LumekoRegister::Base(static_cast<unsigned char>(Channel));
-    // Two registers, low byte first, count in units of 16 samples: 0x20 then 0x01 is 0x0120 = 288,
-    // so 4608 samples.
-    const size_t sixteens = SpaceByte(base + LumekoRegister::SAMPLES) |
-                            (static_cast<size_t>(SpaceByte(base + LumekoRegister::SAMPLES + 1)) << 8);
-    return sixteens * 16;
+    // As programmed: 0 is reported as 0, though a transfer takes it as no limit.
+    return ProgrammedSamples(SpaceByte(base + LumekoRegister::SAMPLES),
+                             SpaceByte(base + LumekoRegister::SAMPLES + 1));
 }
 
 uint32_t CLumekoSpiDevice::LastTransferValue() const
